When a check on the demo sheets fails, the output often does not say where the picture is wrong. A palette mismatch gives only false, an unreadable picture is not identified, the header checks do not say which sheet they looked at, and a jump in an animation names only the quadrant. Whoever redraws the art needs the sheet, the palette entry or the frame and its key in the failure itself. The animation test should also stop cleanly when the demo sheet is not 512 x 384, before it looks at any tile.

The checks ask the right questions, but several discard the answer. `same_ramp_one` walks the palette bytes from `3 * 16` up to `3 * 32`, which are entries 16 to 31, and returns a bare `bool` at the first mismatch. The index and both values are known at that moment and then lost. The `ASSERT_TRUE` that joins `panel.ok`, `demo.ok` and `small.ok` has the same fault, because one false result can come from any of three files. The loop over `&demo` and `&small` prints `p->file[1]` or `p->header16(66)`, which does not tell me the sheet either.

The animation test is uneven. A frame that does not move is reported with its quadrant and number, but a jump is judged after the inner loop on `largest_step`, so the message gives the quadrant and leaves the frame unknown. The frame number also needs translating: the comment on `tile` says the tiles lie in key order, and the keys are what a person thinks in when looking at the sheet.

For the palette I return a `testing::AssertionResult` from `same_ramp_one`. `EXPECT_TRUE` accepts it directly, so both call sites keep their form and GoogleTest still prints the expression, which already says whether `demo` or `small` was compared. Streaming extra text at each call would mean a second search for the mismatch. I also count the differing values, because one stray value and a wholly different ramp call for different repairs.

Take a sheet whose palette byte 61 is 80 where the panel has 84, with the rest of the ramp equal. Today the failure says only that the value was false. With the new code it adds that 1 of 48 values differs, the first at entry 20 G, with 80 against the panel's 84. The entry is 61 / 3 and the channel comes from 61 % 3, which is 1. The values are cast to `int`, since a `uint8_t` would be streamed as a character.

For the jumps I compare each step with `64 * 64 / 2` inside the inner loop. The largest of twelve steps is below 2048 exactly when all twelve are, so the check is neither looser nor stricter, and `largest_step` has no further use. Keeping the maximum and remembering its frame would also work, but it would report one jump per quadrant where there may be two. If the step from frame 11 back to frame 0 in the first quadrant changes 2500 pixels, the present message is "quadrant 1 jumps". The new one names quadrant 1 frame 11 (key V) as jumping to quadrant 1 frame 0 (key Q). A small helper builds that name so that both messages agree, and it keeps the numbering already used: quadrants from 1, frames from 0.

The animation test has one more gap. It asserts `demo.ok` and then cuts tiles at fixed positions, but `ok` only means that the file decoded to whatever size its header gives. The size expectations in the other test do not stop this one. `Picture::at` indexes `pixels` without a bounds check, so on a 512 x 192 sheet the third quadrant starts at row 192, index 98304, which is already one past the last pixel. On a sheet 256 wide, the second quadrant would silently read pixels of later rows. Asserting width and height first turns both cases into a plain size failure, and it demands nothing that the first test does not already expect.

For the other test, three separate assertions with the file path identify an unreadable picture. A `SCOPED_TRACE` in the header loop covers both expectations there at once, so I need not repeat the sheet's name on each. These two places gain only context, and their conditions keep their meaning.

Sheets that satisfy the present checks satisfy the new ones, because the thresholds are the same and the size is already expected. To confirm the messages, it is enough to try a local copy of the demo sheet with one ramp value altered, and another with one tile replaced. Nothing of that kind needs to be kept in the test.

@@ -6,11 +6,18 @@
 
 namespace {
 
-bool same_ramp_one(const Picture& a, const Picture& b)
+// Ramp one is entries 16 to 31. A failure tells how many of its values are
+// off and where the first of them is.
+testing::AssertionResult same_ramp_one(const Picture& sheet, const Picture& panel)
 {
+    int off = 0;
+    size_t first = 0;
     for (size_t i = 3 * 16; i < 3 * 32; ++i)
-        if (a.palette[i] != b.palette[i]) return false;
-    return true;
+        if (sheet.palette[i] != panel.palette[i] && off++ == 0) first = i;
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of 48 values differ, the first at entry " << first / 3 << " " << "RGB"[first % 3] << ": "
+           << int(sheet.palette[first]) << ", the panel has " << int(panel.palette[first]);
 }
 
 TEST(DemoSheets, AreTheirSizeAndShareThePanelsRampOne)
@@ -18,7 +25,9 @@
     const Picture panel = read_picture(art_path("viewer/art/panel.pcx"));
     const Picture demo = read_picture(art_path("examples/demo.pcx"));
     const Picture small = read_picture(art_path("examples/small.pcx"));
-    ASSERT_TRUE(panel.ok && demo.ok && small.ok);
+    ASSERT_TRUE(panel.ok) << "cannot read viewer/art/panel.pcx";
+    ASSERT_TRUE(demo.ok) << "cannot read examples/demo.pcx";
+    ASSERT_TRUE(small.ok) << "cannot read examples/small.pcx";
     EXPECT_EQ(demo.width, 512);
     EXPECT_EQ(demo.height, 384);
     EXPECT_LT(small.width, 512);
@@ -28,9 +37,17 @@
     EXPECT_TRUE(same_ramp_one(demo, panel));
     EXPECT_TRUE(same_ramp_one(small, panel));
     for (const Picture* p : {&demo, &small}) {
+        SCOPED_TRACE(p == &demo ? "examples/demo.pcx" : "examples/small.pcx");
         EXPECT_EQ(p->file[1], 5);
         EXPECT_EQ(p->header16(66), p->width + p->width % 2);
     }
+}
+
+// What the messages call a frame: its quadrant, its number and its key.
+std::string frame_name(int quadrant, int index)
+{
+    const char keys[] = "QWERASDFZXCV";
+    return "quadrant " + std::to_string(quadrant + 1) + " frame " + std::to_string(index) + " (key " + keys[index] + ")";
 }
 
 // The 64 x 64 tile of a quadrant in key order (Q W E R, A S D F, Z X C V).
@@ -56,14 +73,16 @@
 {
     const Picture demo = read_picture(art_path("examples/demo.pcx"));
     ASSERT_TRUE(demo.ok);
+    // The tiles are cut at fixed places, so a smaller sheet has to stop here.
+    ASSERT_EQ(demo.width, 512);
+    ASSERT_EQ(demo.height, 384);
     for (int q = 0; q < 4; ++q) {
-        int largest_step = 0;
         for (int f = 0; f < 12; ++f) {
-            const int step = differing(tile(demo, q, f), tile(demo, q, (f + 1) % 12));
-            EXPECT_GT(step, 20) << "quadrant " << q + 1 << " frame " << f << " does not move";
-            largest_step = std::max(largest_step, step);
+            const int next = (f + 1) % 12;
+            const int step = differing(tile(demo, q, f), tile(demo, q, next));
+            EXPECT_GT(step, 20) << frame_name(q, f) << " does not move";
+            EXPECT_LT(step, 64 * 64 / 2) << frame_name(q, f) << " jumps to " << frame_name(q, next);
         }
-        EXPECT_LT(largest_step, 64 * 64 / 2) << "quadrant " << q + 1 << " jumps";
     }
 }
 
